The stop-signal case of the ask flow checks a generation, an embedding and a model pull in one go, so a failure does not say which transfer keeps the host alive. If the host never ends, the test hangs instead of failing. It also passes when a call had already ended with an error before the signal went out. We want a case for each of the three transfers as well as the combined one, a bounded wait that ends in a readable failure, and proof that the calls are still waiting when the host is told to stop.

The present StopSignalEndsTheHostWithTransfersInFlight stalls "/api/generate", "/api/embeddings" and "/api/pull", starts ask, test_ollama and pull_required_models on threads of their own, and then sends SIGTERM. It expects exit status 0, an end in under five seconds, and no 200 for any of the three calls. Those are the right properties to check. My concern is what happens when one of them does not hold, and what the last check really proves.

The first weakness is the wait itself. HostProcess::terminate sends the signal and then blocks in wait4 with no limit. If a stalled transfer keeps the host alive, the call never returns, and the EXPECT_LT on the elapsed time that follows it is never reached. The five second bound therefore only judges a host that does end. The worst failure this test exists to catch shows up as a hung test program with no message from the test.

The second weakness is that a failure does not name a culprit. All three transfers are in flight at once, so a late or unclean end tells me that at least one of them is not cancelled, but not which one. The three commands probably reach the model server through shared client code, yet a streaming pull and a plain request may still be cancelled in different places. A case for each transfer answers that question from the test name alone.

The third weakness is quieter. The final loop expects each status to differ from 200, and a 400 satisfies that. If ask gave up with an error after its request reached the server but before the signal, the test would still pass, although nothing of ask was being interrupted any more. The comment speaks of waiting calls, but no check establishes that they are waiting.

For the bounded wait I use HostProcess::terminate_within, which already exists for this purpose: it polls for the end and kills the host once the limit has passed. I give it fifteen seconds and keep the five second expectation on ending.took. Passing five seconds as the limit would also work, but a host that needs seven seconds would then be killed and reported with status -1. With the longer limit I still learn that it ended cleanly, only too late.

Take a host that never reacts to SIGTERM. Under the present lines terminate does not return, so no expectation runs at all. Under the new lines terminate_within kills the host after about fifteen seconds and returns in_time false, status -1 and a took of about 15000 ms, so three expectations fail with their values. Now take a host that ends with status 0 after seven seconds. Both versions fail only the five second check, so that bound is exactly as strict as before. Ending.took is truncated to whole milliseconds, which cannot turn five seconds or more into less than five.

For the waiting calls, expect_prompt_stop asks each future with a zero wait just before the signal and expects std::future_status::timeout. Suppose ask has already returned a 400 at that moment. The present loop compares 400 with 200 and passes, whereas the new check sees ready and fails. In the healthy case the routes never answer, each command is blocked on its request, and every future reports timeout. The check that no call gets a 200 stays, and it now speaks about calls known to have been pending.

Starting a call follows the same steps for all three transfers: stall the route, invoke the command in the background, and wait up to ten seconds for the request to arrive. I put that into start_held_call, which takes the command, its arguments and the path. The order in the combined case still matters. The ask has to start while embeddings are answered normally, because the question is probably embedded before the generation is requested. Since the helper stalls only its own path, starting ask first and test_ollama second keeps that sequence.

The futures need some care when a test gives up early. Today they are locals returned by std::async, and their destructors block until the call finishes. If wait_in_flight returns false, the ASSERT_TRUE leaves the test body while the host is still running, so the test may sit there for up to the sixty second read timeout. I keep the futures in a fixture member, calls_, declared before host_. Members are destroyed in reverse order, so the host is killed first, its connections drop, and the pending calls end soon after.

That order means client_ is destroyed before the futures have finished, because it is declared after host_. The background lambda therefore must not refer to the fixture's client. It captures a copy of HostClient, which holds only a port and a token, along with copies of the command and its arguments. The present lambdas capture by reference, which is safe only because the futures are locals of a test body that ends before the fixture does.

The generation case needs an indexed document, and so does the combined one. The lines importing astral.md alone already stand in the cloud test, the failed-generation test and the stop test, so another case would add a fourth copy. I make it import_exhibit, which also carries the stop test's check that the exhibit has one passage. The cloud and failed-generation tests gain that check, and it is safe because the stop test already expects the same count for the same file. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would only leave the helper and the test would carry on.

The arguments of ask are needed as a string by the background calls, while the fixture's ask method builds them inline. I split that out as ask_args and let ask use it, so both forms send the same keys. The request itself does not change. I leave the argument string in the failed-generation test as it is, since that test reads well and has nothing to do with stopping the host.

I considered a parameterised test over command and path. It would need a parameter struct, an instantiation and a name generator, and the generation case would still need the import that the other two do not. Three short named tests read better and report just as precisely. I also thought about stopping the host during a cloud answer, but these lines do not establish how the host behaves there, so that would need checking first and does not belong in this change.

What the new cases expect follows from what the combined case already demands. If the host ends with status 0 in under five seconds with all three transfers stalled, it should do so with any single one of them. The combined case stays under its own name with its checks intact, because several transfers at once could still expose a problem that no single one shows, for example when cancellations wait on each other. The opening comment of the file lists the steps it covers, so stopping the host joins that list.

@@ -1,6 +1,7 @@
 // One matter from import to a marked passage, through the test host as a real child process
 // over loopback HTTP, with the local model server and cloud stand-ins: import the fixtures,
-// ask, open the cited passage, lose the file, answer in the cloud.
+// ask, open the cited passage, lose the file, answer in the cloud, and stop the host while it
+// waits for the model server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,15 +54,60 @@
     matter_ = client_.ok("create_matter", R"({"name":"Harbor Point"})")["id"];
   }
 
+  // Imports the exhibit, a document of one passage, into the matter.
+  void import_exhibit() {
+    const std::string exhibit = (docs_.path() / "astral.md").string();
+    Json documents =
+        client_.ok("import_documents", Json({{"matterId", matter_}, {"paths", {exhibit}}}).dump());
+    ASSERT_EQ(documents.size(), 1U);
+    ASSERT_EQ(documents[0]["chunkCount"], 1);
+  }
+
+  // Lets the model server never answer on `path` from now on, invokes `command` on a thread of
+  // its own and waits for a request on `path`; false when none arrives within 10 s.
+  bool start_held_call(const std::string& command, const std::string& args,
+                       const std::string& path) {
+    RouteSwitches never;
+    never.stall = true;
+    ollama_.set_route(path, never);
+    calls_.push_back(std::async(std::launch::async, [client = client_, command, args] {
+      return client.invoke(command, args, 60);
+    }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ollama_.in_flight(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ollama_.in_flight(path) > 0;
+  }
+
+  // Sends the stop signal while every held call still waits: the host ends cleanly and soon.
+  void expect_prompt_stop() {
+    for (auto& call : calls_) {
+      EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    // The limit is longer than the time allowed, so a late end is told from none at all.
+    const auto ending = host_->terminate_within(SIGTERM, std::chrono::seconds(15));
+    EXPECT_TRUE(ending.in_time);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_LT(ending.took, std::chrono::seconds(5));
+    // The host is gone: each waiting call ends without an answer of the command's own.
+    for (auto& call : calls_) {
+      EXPECT_NE(call.get().status, 200);
+    }
+  }
+
+  std::string ask_args(const std::string& question, bool use_cloud) const {
+    return Json({{"matterId", matter_}, {"question", question}, {"useCloud", use_cloud}}).dump();
+  }
   Json ask(const std::string& question, bool use_cloud) {
-    return client_.ok(
-        "ask",
-        Json({{"matterId", matter_}, {"question", question}, {"useCloud", use_cloud}}).dump());
+    return client_.ok("ask", ask_args(question, use_cloud));
   }
 
   TempDir data_, docs_;
   OllamaStandin ollama_;
   CloudStandin cloud_;
+  // Before the host: a test that gives up early then ends the host first, and the calls with it.
+  std::vector<std::future<HostReply>> calls_;
   std::unique_ptr<HostProcess> host_;
   HostClient client_;
   std::string matter_;
@@ -116,9 +162,7 @@
 }
 
 TEST_F(AskFlowTest, CloudAnswerIsAuditedWithItsDestinationAndModel) {
-  client_.ok(
-      "import_documents",
-      Json({{"matterId", matter_}, {"paths", {(docs_.path() / "astral.md").string()}}}).dump());
+  ASSERT_NO_FATAL_FAILURE(import_exhibit());
   Json saved = client_.ok("get_settings");
   saved["cloudEnabled"] = true;
   saved["cloudProvider"] = "openai";
@@ -135,9 +179,7 @@
 }
 
 TEST_F(AskFlowTest, FailedGenerationKeepsTheQuestionOnly) {
-  client_.ok(
-      "import_documents",
-      Json({{"matterId", matter_}, {"paths", {(docs_.path() / "astral.md").string()}}}).dump());
+  ASSERT_NO_FATAL_FAILURE(import_exhibit());
   RouteSwitches failing;
   failing.status = 503;
   ollama_.set_route("/api/generate", failing);
@@ -149,46 +191,29 @@
   EXPECT_EQ(stored[0]["role"], "user");
 }
 
+TEST_F(AskFlowTest, StopSignalEndsTheHostWithAGenerationInFlight) {
+  ASSERT_NO_FATAL_FAILURE(import_exhibit());
+  ASSERT_TRUE(start_held_call("ask", ask_args("rent", false), "/api/generate"));
+  expect_prompt_stop();
+}
+
+TEST_F(AskFlowTest, StopSignalEndsTheHostWithAnEmbeddingInFlight) {
+  ASSERT_TRUE(start_held_call("test_ollama", "{}", "/api/embeddings"));
+  expect_prompt_stop();
+}
+
+TEST_F(AskFlowTest, StopSignalEndsTheHostWithAModelPullInFlight) {
+  ASSERT_TRUE(start_held_call("pull_required_models", "{}", "/api/pull"));
+  expect_prompt_stop();
+}
+
 TEST_F(AskFlowTest, StopSignalEndsTheHostWithTransfersInFlight) {
-  const std::string exhibit = (docs_.path() / "astral.md").string();
-  ASSERT_EQ(client_
-                .ok("import_documents",
-                    Json({{"matterId", matter_}, {"paths", {exhibit}}}).dump())[0]["chunkCount"]
-                .get<int>(),
-            1);
-
-  // A generation, an embedding and a model pull, each waiting on a server that never answers.
-  auto wait_in_flight = [&](const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ollama_.in_flight(path) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ollama_.in_flight(path) > 0;
-  };
-  RouteSwitches never;
-  never.stall = true;
-  ollama_.set_route("/api/generate", never);
-  ollama_.set_route("/api/pull", never);
-  auto asking = std::async(std::launch::async, [&] {
-    return client_.invoke(
-        "ask", Json({{"matterId", matter_}, {"question", "rent"}, {"useCloud", false}}).dump(), 60);
-  });
-  ASSERT_TRUE(wait_in_flight("/api/generate"));
-  ollama_.set_route("/api/embeddings", never);
-  auto testing_server =
-      std::async(std::launch::async, [&] { return client_.invoke("test_ollama", "{}", 60); });
-  ASSERT_TRUE(wait_in_flight("/api/embeddings"));
-  auto pulling = std::async(std::launch::async,
-                            [&] { return client_.invoke("pull_required_models", "{}", 60); });
-  ASSERT_TRUE(wait_in_flight("/api/pull"));
-
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(host_->terminate(SIGTERM), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // The host is gone: each waiting call ends without an answer of the command's own.
-  for (auto* call : {&asking, &testing_server, &pulling}) {
-    EXPECT_NE(call->get().status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(import_exhibit());
+  // The ask comes first: embeddings must still be answered for it to reach its generation.
+  ASSERT_TRUE(start_held_call("ask", ask_args("rent", false), "/api/generate"));
+  ASSERT_TRUE(start_held_call("test_ollama", "{}", "/api/embeddings"));
+  ASSERT_TRUE(start_held_call("pull_required_models", "{}", "/api/pull"));
+  expect_prompt_stop();
 }
 
 }  // namespace
